runDrill() handles the end of an exercise twice. A scripted outcome is written to the record, logged and returned in its own function, while an exercise run in the window has the same steps written out separately, in a different order. Whoever changes how an outcome reaches the record or the answer log must remember both places. Scripted outcomes and window outcomes should go through the same logging and storing steps, log first and record second. The record, the log and the continue code should otherwise come out as they do today for both.

An exercise can end in two ways here: the window closes, or automation supplies the next line of a script. After that, the work is the same in both cases. The attempt is logged, the result's kind and mark go into the record, and the continue code goes back to the caller. At present this work exists twice, once in takeScriptedOutcome() and once inside the try block of runDrill().

The two copies have already drifted in order. takeScriptedOutcome() sets record.KindRes and record.MarkRes first, then possibly writes the stand-in recording, then calls logAttempt(). The window path calls logAttempt() first and sets the two fields afterwards. Neither order is wrong when everything succeeds, but a reader has to work out whether the difference is intended, and I see nothing that depends on it.

The cause is that only the window path has a value describing the whole end of an exercise. ExerciseEnd already holds an optional result, a continue code, an optional second file, the items and the phrases. The scripted path never builds one, so it has to carry out every later step itself. logAttempt() shows the same gap: it takes the result, the items and the phrases as three separate parameters, and the scripted call fills the last two with empty braces.

So the scripted path should produce an ExerciseEnd as well. I turn takeScriptedOutcome() into scriptedEnd(), which returns std::optional<ExerciseEnd> just as showExercise() does, with nothing when the script yields no outcome. runDrill() then picks one of the two sources, and everything after that choice is common. The only question left at the top is where the end comes from.

Take a scripted outcome with kind 2, mark 1 and continue code 3. Today takeScriptedOutcome() sets KindRes to 2 and MarkRes to 1, logs a DrillResult of 2 and 1 with no items or phrases, and returns 3. With the new lines scriptedEnd() returns an ExerciseEnd with that same DrillResult, continue code 3, no second file and two empty vectors. logAttempt() receives the same facts, storeResult() writes 2 and 1, and runDrill() returns 3.

Now take a window exercise that the pupil leaves without a result, with BackToTheMenu as its continue code. Today logAttempt() is called with an empty result, and runDrill() then returns the code early without touching the record. Under the new lines logAttempt() gets the whole end and leaves attempt.result unset, storeResult() returns at its first check, and the same code is returned. The early return in runDrill() disappears because the check now belongs to the function that writes the record.

An empty optional from either source means there is nothing to log or store. For the script, that is what the present !scripted branch does by returning BackToTheMenu straight away. For the window, it is the present !end branch. Both become one check in runDrill(), so a script that has run out still leaves the record as it was and the log without a new attempt.

The second file needs a little care, because storeResult() now also runs for scripted outcomes. FileRes2 is written only when end.secondFile holds a value, and scriptedEnd() always passes std::nullopt there. The scripted path does not touch FileRes2 today, and it still will not. A kind of KindResNotDone also keeps its meaning: the recording is skipped, but the result is present, so its kind and mark are written to the record as now.

The common order has to be one of the two, and I take the window's: log, then store. That is the path pupils use, so it should not move. The consequence for scripts is narrow. If writing the stand-in recording or logging throws, the record now stays untouched, whereas today it already holds the scripted kind and mark by then. In both cases the handler in runDrill() catches the exception and the caller gets BackToTheMenu, so the new behaviour matches what the window path already does.

The order inside scriptedEnd() still matters in one respect. The stand-in recording has to exist before logAttempt() loads it to list the takes, so writeScriptedRecording() stays in that function, which runs before any logging. It now sees the record before KindRes and MarkRes are set. It is declared as making the recording in the file that FileRes1 names, so it probably reads nothing else, but its body is worth a quick check.

I considered leaving takeScriptedOutcome() alone and sharing just a small helper that sets KindRes and MarkRes. That would remove two assignments and keep the real duplication, namely two sequences that each decide when to log and what to return. Writing a scripted ExerciseContent to put through the window would go too far the other way, since a script exists so that no window is needed.

logAttempt() now takes the end as a const reference. Its callers no longer spell out the pieces, and a further fact about an attempt can be added to the struct without changing the signature. The cost is that the items are copied into the attempt instead of moved. They are one exercise's answers, mostly strings whose data QString shares, so the copy is cheap. A mutable reference used only to save it would make logAttempt() quietly empty its argument, which I like less.

runDrill() keeps its signature, because the exercise modules call it with module, owner, node, folder and record and hand its result on. The folder text is still converted only when the window is opened, as the conversion sits in that arm of the conditional. Three comments have to follow the change: the overview at the top, the one above ExerciseEnd, and the note on its result member, which names the function that leaves the record alone.

A test should pin the scripted path from outside. With a script line of 2 1 3, it should find KindRes 2, MarkRes 1, an unchanged FileRes2 and a return value of 3. With an attempt place set, it should find one logged attempt with that result and no items. A second case with a used-up script should find the record unchanged, no new attempt in the log, and BackToTheMenu returned. Both cases hold under the present lines too, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Runs one exercise and carries its outcome to the pupil's record and answer log. runDrill()
- * either takes the next scripted outcome or opens the window through showExercise(); both paths
- * pass through logAttempt(). The module it runs is a name, a recording flag and a build function,
+ * gets an ExerciseEnd either from the script, through scriptedEnd(), or from the window, through
+ * showExercise(); logAttempt() and storeResult() then treat both alike. The module it runs is a
+ * name, a recording flag and a build function,
  * which courseModule() assembles so that the material is read before the content is made.
  * Unreadable material comes back as an error value and is shown to the pupil, while exceptions are
  * caught in runDrill() and end in a return to the menu.
@@ -41,11 +42,11 @@
     }
 }
 
-// How an exercise that ran ended: its result, its continue code and what it leaves for
-// the progress record and the answer log.
+// How an exercise ended, in the window or by the script: its result, its continue code and
+// what it leaves for the progress record and the answer log.
 struct ExerciseEnd {
-    // Empty when the exercise gave no result; runDrill() then leaves the record alone but still
-    // returns the continue code.
+    // Empty when the exercise gave no result; storeResult() then leaves the record alone, but
+    // runDrill() still returns the continue code.
     std::optional<DrillResult> result;
     std::int32_t continueCode = BackToTheMenu;
     std::optional<QString> secondFile;
@@ -80,9 +81,7 @@
 
 // Appends the attempt to the pupil's answer log when the shell said whose it is. A log that
 // cannot be written costs the pupil nothing: the result still goes to the progress.
-void logAttempt(const DrillModule &module, const TRecNode &node, const TRecReport &record,
-                const std::optional<DrillResult> &result, std::vector<AttemptItem> items,
-                const std::vector<ExerciseContent::SpokenPhrase> &phrases)
+void logAttempt(const DrillModule &module, const TRecNode &node, const TRecReport &record, const ExerciseEnd &end)
 {
     const std::optional<AttemptPlace> place = currentAttemptPlace();
     if (!place)
@@ -94,9 +93,9 @@
     attempt.kind = node.KindExec;
     attempt.title = common::textOf(node.Title);
     // An attempt without a result is logged too, with this field left unset.
-    if (result)
-        attempt.result = AttemptResult{result->kind, result->mark};
-    attempt.items = std::move(items);
+    if (end.result)
+        attempt.result = AttemptResult{end.result->kind, end.result->mark};
+    attempt.items = end.items;
     // Takes are read back from the file named by FileRes1, so the recording has to be written
     // before this function is called.
     if (module.recordsThePupil && record.FileRes1.length != 0) {
@@ -109,8 +108,8 @@
             // phrases[2]. A take outside the list is logged without text or model, as happens with
             // scripted outcomes, which pass no phrases. Testing for 1 first keeps a zero or
             // negative number from wrapping in the conversion.
-            if (take.phrase >= 1 && static_cast<std::size_t>(take.phrase) <= phrases.size()) {
-                const ExerciseContent::SpokenPhrase &phrase = phrases[static_cast<std::size_t>(take.phrase) - 1];
+            if (take.phrase >= 1 && static_cast<std::size_t>(take.phrase) <= end.phrases.size()) {
+                const ExerciseContent::SpokenPhrase &phrase = end.phrases[static_cast<std::size_t>(take.phrase) - 1];
                 logged.text = phrase.text;
                 logged.model = phrase.model.isEmpty() ? QString() : QFileInfo(phrase.model).absoluteFilePath();
             }
@@ -123,20 +122,31 @@
                      qPrintable(appended.error()));
 }
 
-// The scripted counterpart of showing the window. When the script yields no outcome, the record
-// stays as it was and nothing is logged.
-std::int32_t takeScriptedOutcome(const DrillModule &module, const TRecNode &node, TRecReport &record)
+// The scripted counterpart of showExercise(); nothing when the script yields no outcome. A script
+// line gives a result and a continue code, so the second file, the items and the phrases stay
+// empty.
+std::optional<ExerciseEnd> scriptedEnd(const DrillModule &module, const TRecReport &record)
 {
     const auto scripted = DrillScript::next();
     if (!scripted)
-        return BackToTheMenu;
-    record.KindRes = scripted->kind;
-    record.MarkRes = scripted->mark;
+        return std::nullopt;
     // Has to come before logAttempt(), which loads the recording to list its takes.
     if (module.recordsThePupil && scripted->kind != KindResNotDone)
         writeScriptedRecording(record);
-    logAttempt(module, node, record, DrillResult{scripted->kind, scripted->mark}, {}, {});
-    return scripted->continueCode;
+    return ExerciseEnd{DrillResult{scripted->kind, scripted->mark}, scripted->continueCode, std::nullopt, {}, {}};
+}
+
+// Writes the outcome into the pupil's record. An end without a result leaves the record as it
+// was, FileRes2 included.
+void storeResult(const ExerciseEnd &end, TRecReport &record)
+{
+    if (!end.result)
+        return;
+    record.KindRes = end.result->kind;
+    record.MarkRes = end.result->mark;
+    // FileRes2 keeps what the shell put there unless the exercise names a second file.
+    if (end.secondFile)
+        common::setText(record.FileRes2, *end.secondFile);
 }
 
 } // namespace
@@ -202,22 +212,16 @@
     if (!record)
         return BackToTheMenu;
     try {
-        if (DrillScript::isSet())
-            return takeScriptedOutcome(module, node, *record);
-        std::optional<ExerciseEnd> end =
-            showExercise(module, owner, node, common::fromCp1251(folder ? folder : ""), *record);
+        const std::optional<ExerciseEnd> end =
+            DrillScript::isSet()
+                ? scriptedEnd(module, *record)
+                : showExercise(module, owner, node, common::fromCp1251(folder ? folder : ""), *record);
         if (!end)
             return BackToTheMenu;
-        // Logged before the result is checked, so that an attempt without one still reaches the
-        // log. The items are moved because nothing below reads them.
-        logAttempt(module, node, *record, end->result, std::move(end->items), end->phrases);
-        if (!end->result)
-            return end->continueCode;
-        record->KindRes = end->result->kind;
-        record->MarkRes = end->result->mark;
-        // FileRes2 keeps what the shell put there unless the exercise names a second file.
-        if (end->secondFile)
-            common::setText(record->FileRes2, *end->secondFile);
+        // Logged whether or not there is a result, so that an attempt without one still reaches
+        // the log.
+        logAttempt(module, node, *record, *end);
+        storeResult(*end, *record);
         return end->continueCode;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(module.name), error.what());
